The record write tests check the length limit only for an integer column that does not fit. Nothing shows that a packed column respects that limit, or that a column of either kind ending exactly on the working copy's last byte is still written in full. Please cover these cases, since an off-by-one there would corrupt neighbouring memory or lose an update.

writeColumnValue takes the length of the record's working copy, and its contract in the database header is that nothing is written past that length. The present check for this uses an integer column at byte 0 with length 3. The value -2 needs four bytes, so the record {0, 0, 0, 0x55} must come back unchanged. The check just before it passes length 6 for a column that occupies bytes 1 to 4, which leaves a spare byte inside the length. A bounds comparison that wrongly refuses an exact fit would therefore satisfy both of them.

Packed columns need their own case, because the header describes them as written bit by bit, so their limit is probably applied in separate code. I use width 10 at bit offset 6, which ends on the last bit of the second byte. The value 0x2A5 is 10 1010 0101 in binary, so its top two bits go into the low end of the first byte and the second byte becomes 0xA5. With length 2 and a background of 0xFF, the three bytes should become 0xFE, 0xA5 and 0xFF. With a background of 0x00 they should become 0x02, 0xA5 and 0x00.

With the same column and length 1, the second byte lies past the limit and must keep its background. Neither background equals 0xA5, so a stray write shows up in both rounds. I deliberately check nothing about the first byte here: the contract forbids writing past the length, but it does not say whether the bits that do fit are stored or the whole write is dropped. A test that picked one of these would turn an implementation detail into a requirement.

For the integer column I keep the existing refusal check and put the exact fit next to it. Length 5 with the column at byte 1 ends on the last permitted byte, so -2 must appear as 0xFE, 0xFF, 0xFF, 0xFF between the two 0x55 guard bytes. The second guard lies just past the length, so the same comparison also catches an overrun. These expectations follow from the documented contract, so I expect the write code to need no change.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST(IntUpdateWrite, PackedBitsReachTheLastByteOfTheWorkingCopyAndStopThere) {
+  // Width 10 at bit offset 6 ends on the last bit of the second byte.
+  const db::ColumnDescriptor d = column(0, 6, 10, 0, db::KIND_PACKED);
+  for (std::uint8_t background : {0x00, 0xFF}) {
+    std::uint8_t record[3] = {background, background, background};
+    db::writeColumnValue(record, 2, d, 0x2A5);
+    EXPECT_EQ(record[0], (background & 0xFC) | 0x02) << int{background};
+    EXPECT_EQ(record[1], 0xA5) << int{background};
+    EXPECT_EQ(record[2], background);
+    // One byte shorter, the second byte is no longer the record's.
+    std::uint8_t cut[2] = {background, background};
+    db::writeColumnValue(cut, 1, d, 0x2A5);
+    EXPECT_EQ(cut[1], background);
+  }
+}
+
 TEST(IntUpdateWrite, AnIntegerColumnTakesFourLittleEndianBytesWhateverItsWidth) {
   for (const db::ColumnDescriptor& d :
        {column(1, 0, 32, 0, db::KIND_INT), column(1, 3, 5, 7, db::KIND_INT), column(1, -1, -1, -1, db::KIND_INT)}) {
@@ -53,6 +69,10 @@
     db::writeColumnValue(record.data(), 6, d, -2);
     EXPECT_EQ(record, (std::vector<std::uint8_t>{0x55, 0xFE, 0xFF, 0xFF, 0xFF, 0x55}));
   }
+  // Up to the last byte of the working copy.
+  std::vector<std::uint8_t> full = {0x55, 0, 0, 0, 0, 0x55};
+  db::writeColumnValue(full.data(), 5, column(1, 0, 32, 0, db::KIND_INT), -2);
+  EXPECT_EQ(full, (std::vector<std::uint8_t>{0x55, 0xFE, 0xFF, 0xFF, 0xFF, 0x55}));
   // Never past the working copy.
   std::vector<std::uint8_t> record = {0, 0, 0, 0x55};
   db::writeColumnValue(record.data(), 3, column(0, 0, 32, 0, db::KIND_INT), -2);
